The ReportsAndExitCodes test launches the built program four times, and each launch waits for the previous one to finish. The test therefore takes as long as all four self-test runs added together, although the runs do not depend on each other. Make the test finish sooner on a machine with several cores, with the same four arguments, expected reports and exit codes still checked.

The test walks a table of four command-line arguments. For each entry it calls run_program, waits for the result, and compares the output and exit code before moving on. Each call starts a whole process, and run_program returns only when that process has closed its output and exited. The calling thread is idle for most of that time, and the second self-test cannot start until the first has ended. That waiting is the part of this test worth shortening.

The four runs are independent. The self-tests need no network and no receiver, and each process writes to its own pipe, so they can overlap. I start all four with std::async and then collect them. I pass std::launch::async explicitly, because the default policy allows the call to be deferred until get(), which would bring back the sequential behaviour. One tempting alternative is to launch only one argument for each distinct report, since two arguments expect kOwnReport and the other two expect kContinuityReport. That would stop checking that each spelling is accepted, so all four launches stay.

The future goes into the Case record beside the argument and the expected report. A separate container of futures would have to be matched to the table by index, whereas this way a result cannot be compared with the wrong report. The table can no longer be const, because get() changes the future. std::async copies the argument pointer, which points to a string literal, so nothing it uses can go out of scope. The standard header for futures is the only new include.

Suppose each launch takes a time t. The present loop needs about 4t whatever the machine. With four free cores the new loops need roughly t, or the length of the slowest run if they differ. On a single core the total stays near 4t, because the work itself is not reduced. For the argument "--qvown-alac-selftest=1" the outcome is the same either way: the output must equal kOwnReport and the exit code must be 0. If that run returned code 1, the failure would still carry that argument as its label.

The expectations stay on the test's own thread, in a second loop over the table, so failures appear in table order and never interleave. If a thread cannot be started, std::async throws and the test fails instead of skipping a case. Futures already started wait for their runs when they are destroyed. Each run also reaps its own child through its own pipe, so exit codes should not get mixed up. I add no timing assertion, because elapsed time depends on the machine and its load, and such a check would fail at random. What the test has to pin down remains the exact report and the exit code for each argument.

@@ -1,5 +1,6 @@
 #include "alac/selftest.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,19 +24,27 @@
     "F10_ORACLEGOLD_CONTINUITY_SELFTEST blocks=320 compressed=256 escape_fallback=64 "
     "legacy_candidate_unsendable=64 failed=0 max_output_bytes=1412 strict_ceiling=1412 result=PASS\n";
 
+// Each case is a whole process and none depends on another, so all of them run at the same time
+// and the test waits for the slowest one, not for their sum.
 TEST(AlacSelftestProgram, ReportsAndExitCodes) {
     struct Case {
         const char* arg;
         const char* report;
+        std::future<ProgramRun> run;
     };
-    const Case cases[] = {
-        {"--qvown-alac-selftest", kOwnReport},
-        {"--qvown-alac-selftest=1", kOwnReport},
-        {"--fix21-oraclesnkgold-selftest", kContinuityReport},
-        {"--fix23-oraclesnkgold-selftest", kContinuityReport},
+    Case cases[] = {
+        {"--qvown-alac-selftest", kOwnReport, {}},
+        {"--qvown-alac-selftest=1", kOwnReport, {}},
+        {"--fix21-oraclesnkgold-selftest", kContinuityReport, {}},
+        {"--fix23-oraclesnkgold-selftest", kContinuityReport, {}},
     };
-    for (const Case& c : cases) {
-        ProgramRun r = run_program(c.arg);
+    // std::launch::async, because the default policy may put a run off until its get().
+    for (Case& c : cases) {
+        c.run = std::async(std::launch::async, run_program, c.arg);
+    }
+    // The checks stay on this thread, so failures are reported in the order of the table.
+    for (Case& c : cases) {
+        const ProgramRun r = c.run.get();
         EXPECT_EQ(r.out, c.report) << c.arg;
         EXPECT_EQ(r.code, 0) << c.arg;
     }
